Tidy the hull, rigging and flooding follow-up tests. The hull, rigging and flooding dice tests each add up their expected dice by hand, from a list of random values whose length is a fixed number unrelated to the case. A case with more dice than that would read past the end of the list. Setting up a ship from a case's marks and wind, and reading an outcome text that may be empty, are also written out twice. State each of these rules once, so that new cases are safe to add. Every present case and expectation must stay as strict as it is.

The hull, rigging and flooding dice tests all predict damage in the same way. They know how many random values were skipped, `n`, and that the check then draws one d100, so the dice start at index `n + 1`. From there each test fetches a list with `values_from`, sets a counter to zero (or to 1 for an "MS" in the flooding test), and runs a loop that adds `die_of` for each die. The hull test does this with two loops, one for tightness and one for hull, and the rigging and flooding tests have one loop each.

The repetition hides a weak point. The length of each list is a literal: 12 values for the hull check, 8 for the rigging check and 2 for the flooding check. The loops, however, run to `c.tightness_dice`, `c.hull_dice`, `c.rigging_dice` or `c.dice`, and nothing ties the literal to those counts. If someone adds a rigging case with nine dice, the loop reads `v[8]` from a vector of eight elements. That is undefined behaviour, so the test might fail with a meaningless sum instead of a clear message.

I want one function that takes the index of the first value, the number of dice and the number of sides, and returns the sum. It asks `values_from` for exactly as many values as there are dice and iterates over what it gets, so the length can no longer disagree with the count. It also removes the `static_cast<std::size_t>` on each index, because there is no index left. I considered keeping the loops and only computing the list lengths from the case, but that would leave the same summing code in four places.

The hull check is the one where order matters: tightness dice come first, then hull dice. Take a case with two tightness dice and one hull die. At present the tightness loop reads `v[0]` and `v[1]`, and the hull loop reads `v[2]`, which are the source values at indices `n + 1`, `n + 2` and `n + 3`. With the shared sum, tightness starts at `n + 1` with two dice, and hull starts at `n + 1 + c.tightness_dice`, which is `n + 3`, with one die. The values are the same, and the offset now states the order directly in the expectation.

Cases without dice need no special treatment. With a count of 0, `values_from` returns an empty vector, the loop body never runs and the sum is 0, so tightness is still expected at 3, hull at 5 and rigging at 10. In the flooding test an "MS" result adds a fixed 1 without a die. That term stays in the test, because it is a rule of the flooding outcome and not of dice in general. For "MS" the expected rise is therefore 1 plus an empty sum, as it is today.

The second repetition is the way the outcome text is read. Both the hull and the rigging expectations cut `Console::text(12)` at the smaller of 10 and its size, which means calling `Console::text(12)` twice in one expression. The reason is explained only at the hull check. A line such as " 71/55 CF" has 9 characters, so `substr(10)` would throw, while `substr(9)` gives an empty string that matches an empty expected text. For a longer line the cut is at 10 and the outcome remains. I move the expression and its explanation into a function that takes the row and reads it once.

The third repetition is the ship itself. The state for the hull and rigging tables and the state for the rigging limit both begin with `plain_ship()`, then copy three marks and the wind out of `c.marks`. `Marks` already groups these four numbers, so a function that turns a `Marks` into a ship fits naturally beside that struct. What differs between the tests stays in the tests: the damage of 5, 3 and 10 in one, and `rigging_max` and `rigging_damage` in the other. The result is returned by value, so each check still starts from its own fresh state.

All three functions belong just after `Marks`, ahead of the first test that needs them. I would not put them in the shared harness header, because their uses are in these follow-up tests and one of them depends on the `Marks` struct defined here. They use only `values_from`, `die_of`, `Console::text` and `plain_ship`, which the tests call already, so no new include is needed.

One cost is that `values_from` steps through the random source from its beginning on each call, and the hull check now calls it twice instead of once. The generator is a multiplication, an addition and a mask per value, and the skip searches already replay it for every candidate `n`, so the extra pass should not matter.

No new test is called for, since the existing cases pin down the behaviour of the helpers. The comparisons with `Console::draws_used()` stay exactly as they are and still catch a check that draws too many or too few values. The comparison of the padded row, which verifies the target and the result code, also stays, because the outcome function deliberately says nothing about that part of the line. The expected texts, damages and draw counts do not change for any case.

@@ -252,6 +252,30 @@
     float reef, coast, river, wind;
 };
 
+// A plain ship with the given marks and wind.
+VoyageState ship_with(const Marks& marks) {
+    VoyageState s = plain_ship();
+    s.reef_mark = marks.reef, s.coast_mark = marks.coast, s.river_mark = marks.river;
+    s.wind_strength = marks.wind;
+    return s;
+}
+
+// What the line on row `r` says after its roll, target and result code.
+std::string outcome_on(int r) {
+    // Without a table the text is only 9 characters long, and substr throws when it starts past
+    // the end. The smaller of the two positions gives an empty string instead.
+    const std::string line = Console::text(r);
+    return line.substr(std::min<std::size_t>(10, line.size()));
+}
+
+// The sum of `dice` dice of `sides` sides, rolled with the values of the random source from index
+// `first` on.
+int dice_sum(int first, int dice, int sides) {
+    int sum = 0;
+    for (double value : values_from(first, dice)) sum += die_of(value, sides);
+    return sum;
+}
+
 TEST(ChecksFollowUp, HullAndRiggingTablesByMarksThenWind) {
     // The cases with several marks fix the precedence: reef before coast, coast before river,
     // river before wind. Without a mark, only winds 3 and 4 have a table; in winds 0 and 2 the
@@ -286,9 +310,7 @@
         // Each check gets a fresh state and its own Console, so neither the damage nor the draws
         // of the hull check reach the rigging check.
         auto prepared = [&] {
-            VoyageState s = plain_ship();
-            s.reef_mark = c.marks.reef, s.coast_mark = c.marks.coast, s.river_mark = c.marks.river;
-            s.wind_strength = c.marks.wind;
+            VoyageState s = ship_with(c.marks);
             s.hull_damage = 5, s.tightness_damage = 3, s.rigging_damage = 10;  // targets 55, and 65
             return s;
         };
@@ -301,16 +323,10 @@
             // The padded row is used because the expected text ends in a blank, which is the end
             // of the line when there is no table.
             EXPECT_EQ(Console::row(12).substr(3, 7), std::string("/55 ") + c.code + " ");
-            // Without a table the text is only 9 characters long, and substr throws when it starts
-            // past the end. The smaller of the two positions gives an empty string instead.
-            EXPECT_EQ(Console::text(12).substr(std::min<std::size_t>(10, Console::text(12).size())), c.hull_text);
+            EXPECT_EQ(outcome_on(12), c.hull_text);
             // Tightness dice first, then hull dice, all after the d100.
-            const std::vector<double> v = values_from(n + 1, 12);
-            int tightness = 0, hull = 0;
-            for (int k = 0; k < c.tightness_dice; ++k) tightness += die_of(v[static_cast<std::size_t>(k)], 6);
-            for (int k = 0; k < c.hull_dice; ++k) hull += die_of(v[static_cast<std::size_t>(c.tightness_dice + k)], 6);
-            EXPECT_EQ(s.tightness_damage, 3 + tightness);
-            EXPECT_EQ(s.hull_damage, 5 + hull);
+            EXPECT_EQ(s.tightness_damage, 3 + dice_sum(n + 1, c.tightness_dice, 6));
+            EXPECT_EQ(s.hull_damage, 5 + dice_sum(n + 1 + c.tightness_dice, c.hull_dice, 6));
             EXPECT_EQ(Console::draws_used(), n + 1 + c.tightness_dice + c.hull_dice);
         }
         {
@@ -319,11 +335,8 @@
             const int n = Console::skip_to_code(65, c.code);
             console::locate(12, 1);
             voyage::rigging_check(s);
-            EXPECT_EQ(Console::text(12).substr(std::min<std::size_t>(10, Console::text(12).size())), c.rigging_text);
-            int rigging = 0;
-            const std::vector<double> v = values_from(n + 1, 8);
-            for (int k = 0; k < c.rigging_dice; ++k) rigging += die_of(v[static_cast<std::size_t>(k)], 6);
-            EXPECT_EQ(s.rigging_damage, 10 + rigging);
+            EXPECT_EQ(outcome_on(12), c.rigging_text);
+            EXPECT_EQ(s.rigging_damage, 10 + dice_sum(n + 1, c.rigging_dice, 6));
             EXPECT_EQ(Console::draws_used(), n + 1 + c.rigging_dice);
         }
     }
@@ -347,9 +360,7 @@
     };
     for (const auto& c : cases) {
         Console console;
-        VoyageState s = plain_ship();
-        s.reef_mark = c.marks.reef, s.coast_mark = c.marks.coast, s.river_mark = c.marks.river;
-        s.wind_strength = c.marks.wind;
+        VoyageState s = ship_with(c.marks);
         s.rigging_max = c.max;
         s.rigging_damage = c.damage;
         // The rigging target is the maximum less the damage taken so far, before this check adds
@@ -415,10 +426,8 @@
         const int n = Console::skip_to_code(35, c.code);
         console::locate(12, 1);
         voyage::flooding_check(s);
-        const std::vector<double> v = values_from(n + 1, 2);
         // MS adds a fixed 1 without a die, so its draw count stays at the d100 alone.
-        int rise = std::string(c.code) == "MS" ? 1 : 0;
-        for (int k = 0; k < c.dice; ++k) rise += die_of(v[static_cast<std::size_t>(k)], c.sides);
+        const int rise = (std::string(c.code) == "MS" ? 1 : 0) + dice_sum(n + 1, c.dice, c.sides);
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Console::text(12).substr(3), std::string("/35 ") + c.code + " " + c.text);
         EXPECT_EQ(s.flooding, 1 + rise);
